The certificate warning tests leave parts of the daily schedule unchecked. The second daily warning is recognised only by its opening words, so a wrong day count or event code would pass. No test has the CA file hold a certificate that is about to expire, changes the watched files after a check, or shows that a check which found nothing, or which ran late, still starts the day before the next one. Please cover these cases, because an operator relies on these warnings to renew certificates before the link stops working. The service's behaviour should stay as it is.

The assertions on the second daily warning are weaker than those on its neighbours. For `log.events[0]` the test compares the code with 0x8E000D01 and the text with a full `warning` prefix, and for `log.events[2]` it compares the code with 0xCE000D01. For `log.events[1]` it only asks that the text starts with "Warning: the client certificate". The number of days left is the part that changes from one daily warning to the next, and it is the part that is not checked there.

A concrete value shows the gap. Suppose the second warning said "expires in 10 days" again because the count was worked out once and kept. Its text would still start with "Warning: the client certificate", so the present line accepts it. I add a check of the code and a search for " expires in 9 days, on ", which rejects that text and accepts the correct one. I keep the present prefix check, so nothing is loosened.

The second gap is what happens when the watched files change. `CertificateWatch::watch` promises that the files it is given are the ones read from now on, and that the next check runs at once. I test this by watching the certificate that expires soon as the client's, checking, then watching a missing client file with the same certificate as the CA file, and checking one second later. If the end of validity is 10,000,000, the two checks run at 9,135,940 and 9,135,941. The second leaves 864,059 seconds, which is ten days and 59 seconds, so the warning still reads "10 days".

That one sequence pins down three things. If the second `watch` did not make a check due, there would be only one event. If the CA file were not read, there would also be only one. If the old client file were still read, there would be three. The case expects exactly two. For the second event I match the file name, the subject and the day count, but not the words in front of them, because the wording used for a CA certificate is not something I want to guess. It probably differs from the client's only in the name of the certificate's role.

The third gap is where the day between checks starts. The rule is that a check runs when none has run for a day, and that should hold for a check that reported nothing and for one that came late. A first check at 30 days and one second before the end is silent. One second later the certificate is inside the warning range, but no day has passed, so there must still be no event. With the same end of 10,000,000, these are the times 7,407,999 and 7,408,000.

The next check comes a day and an hour after the first, at 7,497,999, and gives the first warning. A check at 7,584,398 is one second short of a day after that, so it must stay silent, although more than two days have passed since the first check. At 7,584,399 the second warning is due. I have to count the events after the silent check as well as at the end. A schedule fixed to the first check would warn at 7,584,398 and then not at 7,584,399, so the final total alone would be two in both cases.

Both new cases need times relative to the end of a certificate that is generated when the tests run, so fixed dates would not do. I put that lookup in a small `endOf` helper next to `kDay`. It uses `at(0)`, so an unreadable file fails the test with an exception instead of reading past an empty vector. I call it before the sink is installed, so that this failure cannot leave `setKriLogSink` pointing at a destroyed object. The helper names `int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

Inside the third case I use `EXPECT_TRUE` and `EXPECT_EQ` while the sink is installed, because an `ASSERT` would return before the sink is reset. I leave two things alone: the day count in the late check, where the remainder is less than a whole number of days, and a clock that moves backwards. Neither is part of the schedule that these cases are meant to fix in place.

@@ -1,5 +1,8 @@
 // The warnings about certificates that run out: when they come, how often, and what they say.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CertificateDates.h"
 #include "Tests/CapturingLogSink.h"
@@ -11,6 +14,11 @@
 using Finding = CertificateWatch::Finding;
 // Times here are whole seconds, so a day is 86400 of them and the offsets below are exact.
 constexpr int64_t kDay = 24 * 60 * 60;
+
+// The last second of validity of the first certificate in the file.
+int64_t endOf(const std::string& pemFile) {
+    return certificateValidities(pemFile).at(0).notAfter;
+}
 
 // findingFor takes the certificate's end first and the time checked second: exactly 30 days before
 // the end still warns, one second earlier says nothing, the end itself still warns, and one second
@@ -47,12 +55,60 @@
                                 " (/O=Kri Test/CN=Kri Test Client) expires in 10 days, on ";
     EXPECT_EQ(0x8E000D01u, log.events[0].code);
     EXPECT_EQ(0u, log.events[0].text.rfind(warning, 0)) << log.events[0].text;
+    // A day later the count has gone down by one.
+    EXPECT_EQ(0x8E000D01u, log.events[1].code);
     EXPECT_EQ(0u, log.events[1].text.rfind("Warning: the client certificate", 0));
+    EXPECT_NE(std::string::npos, log.events[1].text.find(" expires in 9 days, on "))
+        << log.events[1].text;
     EXPECT_EQ(0xCE000D01u, log.events[2].code);
     EXPECT_EQ(0u, log.events[2].text.rfind("The client certificate " + certs.soonClientCert +
                                                " (/O=Kri Test/CN=Kri Test Client) expired on ",
                                            0))
         << log.events[2].text;
+}
+
+// A second watch replaces both files and makes the next check run at once: the certificate that
+// warned as the client's warns again one second later as the CA's.
+TEST(CertificateWatch, WatchingOtherFilesChecksThemAtOnce) {
+    const testcerts::CertFiles& certs = testcerts::testCerts();
+    const int64_t now = endOf(certs.soonClientCert) - 10 * kDay - 60;
+
+    CapturingLogSink log;
+    setKriLogSink(&log);
+    CertificateWatch watch;
+    watch.watch(certs.soonClientCert.c_str(), certs.caCert.c_str());
+    watch.checkIfDue(now);
+    watch.watch("/nonexistent.crt", certs.soonClientCert.c_str());
+    watch.checkIfDue(now + 1);
+    setKriLogSink(nullptr);
+
+    ASSERT_EQ(2u, log.events.size());
+    EXPECT_EQ(0x8E000D01u, log.events[1].code);
+    EXPECT_NE(std::string::npos,
+              log.events[1].text.find(certs.soonClientCert +
+                                      " (/O=Kri Test/CN=Kri Test Client) expires in 10 days, on "))
+        << log.events[1].text;
+}
+
+// The day to the next check runs from the last one, also when that found nothing or came late.
+TEST(CertificateWatch, TheNextCheckIsADayAfterTheLastOne) {
+    const testcerts::CertFiles& certs = testcerts::testCerts();
+    const int64_t first = endOf(certs.soonClientCert) - 30 * kDay - 1;
+    const int64_t late = first + kDay + 3600;
+
+    CapturingLogSink log;
+    setKriLogSink(&log);
+    CertificateWatch watch;
+    watch.watch(certs.soonClientCert.c_str(), certs.caCert.c_str());
+    watch.checkIfDue(first);
+    watch.checkIfDue(first + 1);
+    EXPECT_TRUE(log.events.empty());
+    watch.checkIfDue(late);
+    watch.checkIfDue(late + kDay - 1);
+    EXPECT_EQ(1u, log.events.size());
+    watch.checkIfDue(late + kDay);
+    setKriLogSink(nullptr);
+    EXPECT_EQ(2u, log.events.size());
 }
 
 // A missing file and a file with no readable certificate give no event at all, not even an error.
